The shore checks only ever vary the surface under the rear right tyre, so a shore rule that ignored the other three tyres would still pass. Let the shore cases say which tyre stands on the odd surface, and cover a truck with a single tyre on grass for each of the four wheels.

Also pin the surf to the truck's footing. On a beach level it stays silent while a tyre is on grass, starts once the truck is fully on sand, and fades when a tyre goes back onto grass. On an unlisted level it never starts, even on the shore.

The table in the shore test has one surface column, `rearRightType`, and the loop writes it to `truck.wheel(2)`. Every other tyre keeps the surface it had before the loop. The rule being tested concerns the whole truck: all four tyres must be on sand, gravel or shallows, with the terrain within 20 ft of the water level. The table therefore exercises the height limit in both directions, but the tyre condition on one wheel only.

Take the row `"one tyre on grass"`, with water at 0 ft above the ground and type 600. Under the present lines it puts grass under wheel 2 and expects false. If `isVehicleOnShore` looked at the rear right tyre and skipped wheel 0, every row would still pass. With a row that puts 600 under wheel 0 and sand (300) under the rest, the same faulty rule would return true where false is expected, and the trace would name the front right tyre.

The natural extension is to give each row a wheel index next to the terrain type. Running every row once for each wheel inside the loop would also work, but it would repeat the 20 ft rows, which fail because of the water level whichever tyre is chosen. An explicit index keeps each row to one situation. The 19 ft and -19 ft rows can then move to front wheels, so shallows and gravel are also accepted somewhere other than the rear right. The grass case becomes four rows, one per wheel, in the order `CVehicle` uses: front right, front left, rear right, rear left.

Once rows touch different wheels, state carried from one row to the next matters. If the loop wrote only the chosen wheel, the 600 left under wheel 0 would still be there when the next row puts grass under wheel 1. That row would expect false and get it even if wheel 1 were ignored. So each row has to start from a truck that is on sand everywhere. I put this in a small fixture helper, `standOnSandBut`, which sets all four tyres to 300 and then gives one of them its own type. Passing 300 as the odd type leaves the truck entirely on sand, so the same helper covers both uses.

The surf needs the same attention. At the end of the existing surf test, the fade follows a rise in the water level, so nothing there links the sound to the tyres. I want a test that keeps the water at ground level throughout and changes only the surfaces. With wheel 0 on 600, an update must leave the surf silent. With all tyres on 300, the next update must start `seashore-amb.wav`. With wheel 3 on 600, the update after that must set the slot's `fadeTime` to 3 and `fadeKill` to 1, the values already expected when the water rises. Using a different wheel for leaving than for arriving costs nothing and makes the test a little stronger.

For the silent step I query `isSfxPlaying` on the entry's handle and do not inspect the last started sound, because that record could belong to something earlier. An entry that has never started should have no live handle, so the query should give 0. I do not test what happens when the truck returns to the shore during a fade, because I have no stated behaviour to hold it to.

The other half of the surf's condition is the level. The world sound header describes the surf as belonging to the beach levels, so a truck on a perfect shore elsewhere should hear nothing. For that case I use `mylevel` and first assert that `isVehicleOnShore` is true, otherwise silence could come from the truck's position and prove nothing about the level. Then I check every entry of `gSound.ambient` after one update, so a surf started in any of them would be caught.

None of this needs anything new from the program: the helper uses `wheels()` and `wheel()`, which the vehicle class already offers. The existing heights, terrain types and expected answers all stay in the table. The fixture's teardown probably already restores the water level and clears the tyres' surfaces, which is worth confirming, since the new tests change nothing beyond those two and what `setup` and `updateAmbience` set.

@@ -221,6 +221,12 @@
     gGround->kill();
     Ambience::TearDown();
   }
+  // Puts every tyre on sand, then the given wheel's tyre on a surface of its own. Nothing is left
+  // over from an earlier call; type 300 for the one tyre leaves the whole truck on sand.
+  void standOnSandBut(int wheel, int terrainType) {
+    for (tireStruct& tyre : truck.wheels()) tyre.terrainType = 300u << 16;
+    truck.wheel(wheel).terrainType = uint32_t(terrainType) << 16;
+  }
   CVehicle& truck = CSituation::vehicles[0];
   float keptWater = 0.0f, ground = 0.0f;
   CVector keptPosition;
@@ -233,20 +239,24 @@
   struct Case {
     const char* what;
     float waterAboveGround;
-    int rearRightType;
+    int wheel;  // the one whose tyre is on terrainType; the others are on sand
+    int terrainType;
     bool onShore;
   } cases[] = {
-      {"sand at the water", 0.0f, 300, true},
-      {"shallows, gravel", 19.0f, 1300, true},
-      {"gravel", -19.0f, 500, true},
-      {"20 ft above the water", -20.0f, 300, false},
-      {"20 ft below", 20.0f, 300, false},
-      {"one tyre on grass", 0.0f, 600, false},
+      {"sand at the water", 0.0f, 2, 300, true},
+      {"shallows, gravel", 19.0f, 0, 1300, true},
+      {"gravel", -19.0f, 1, 500, true},
+      {"20 ft above the water", -20.0f, 2, 300, false},
+      {"20 ft below", 20.0f, 2, 300, false},
+      {"front right tyre on grass", 0.0f, 0, 600, false},
+      {"front left tyre on grass", 0.0f, 1, 600, false},
+      {"rear right tyre on grass", 0.0f, 2, 600, false},
+      {"rear left tyre on grass", 0.0f, 3, 600, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     setWaterLevel(ground + c.waterAboveGround, false);
-    truck.wheel(2).terrainType = uint32_t(c.rearRightType) << 16;
+    standOnSandBut(c.wheel, c.terrainType);
     EXPECT_EQ(isVehicleOnShore(&truck), c.onShore);
   }
 }
@@ -274,4 +284,31 @@
   EXPECT_FLOAT_EQ(gSfxSlots[surf.handle % kMaxSfxSlots].fadeKill, 1.0f);
 }
 
+// The water stays level with the ground throughout: only the tyres' surfaces change.
+TEST_F(Shore, TheSurfFollowsTheTruckOntoTheSandAndOffIt) {
+  setWaterLevel(ground, false);
+  setup("BAJBEACx", kTimeDusk);
+  const C3DSoundEffect& surf = gSound.ambient[0];
+  standOnSandBut(0, 600);
+  updateAmbience();
+  EXPECT_EQ(isSfxPlaying(surf.handle), 0) << "one tyre still on grass";
+  standOnSandBut(0, 300);
+  updateAmbience();
+  ASSERT_EQ(isSfxPlaying(surf.handle), 1);
+  EXPECT_STREQ(lastStartedSfx().name, "seashore-amb.wav");
+  standOnSandBut(3, 600);
+  updateAmbience();
+  EXPECT_FLOAT_EQ(gSfxSlots[surf.handle % kMaxSfxSlots].fadeTime, 3.0f);
+  EXPECT_FLOAT_EQ(gSfxSlots[surf.handle % kMaxSfxSlots].fadeKill, 1.0f);
+}
+
+TEST_F(Shore, NoSurfPlaysOnTheShoreOfAnUnlistedLevel) {
+  setWaterLevel(ground, false);
+  setup("mylevel", kTimeMidday);
+  // The truck's place is right, so the silence comes from the level.
+  ASSERT_TRUE(isVehicleOnShore(&truck));
+  updateAmbience();
+  for (const C3DSoundEffect& sound : gSound.ambient) EXPECT_EQ(isSfxPlaying(sound.handle), 0);
+}
+
 }  // namespace
